The simulation chart draws the win rate and stage length curves but does not show where they break the rules. A reader has to take level numbers from the printed checks and find them by eye on the level axis. Please have the chart ring each level that by itself breaks a rule for its kind of player, in the panel the rule concerns. Hovering over a ring should give the kind, the level and its figures, and the legend should explain the ring. The verdicts and texts of the checks must stay as they are, and a curve without such levels should give the same picture as today.

CheckCurve already decides, level by level, whether the idle player holds out too long, whether the fast bot wins too rarely, whether the medium bot hits a wall and whether its stages run too short or too long. Each decision ends in a bad.Add call, so it survives only as text such as "level 12 (60 %)". The picture closes with its legend and the svg end tag, and nothing there says which points on the lines are the faulty ones.

This matters because the simulator uses both results side by side: it writes the chart to simulation.svg and prints the summary with the checks. Someone tuning a level reads a number in the text and then has to locate it on a level axis that probably carries only about ten labels for a long run. The list of offenders is probably also cut short when many levels fail, and in that case the picture is the natural place to see all of them.

The chart has what it needs, because it already receives the curve. What it lacks is the rules, which sit inside the loops of CheckCurve as bare comparisons. If I copied those comparisons into ChartSvg, the two would drift apart as soon as someone changed a limit from "less than" to "at most". So I first give each rule about a single level a name, and then have both functions ask it.

Another way would be to pass the list of Criterion to ChartSvg and mark what it names. A Criterion carries its levels only inside Detail, which is prose, so the chart would have to parse text that is written for people. It would also change the signature that the simulator calls. Deriving the marks from the curve avoids both problems.

The predicates are BreaksIdleRule, BreaksFastRule, BreaksStartRule, BreaksLengthRule and BreaksWallRule, and they keep the present comparisons. The idle one also tests c_idle_from_level, because the chart walks over all levels of a kind. In CheckCurve that part is probably redundant, since the criterion only starts at that level, but it does no harm there. The start rule likewise tests for level 1 itself, so it can be asked about any level.

The wall rule needs more than one level, so the averaging moves into NeighbourWinRate. It adds the same neighbours in the same sequence, nearest first and the lower one before the higher one, so the sum comes out the same to the last bit. The margin of 1e-9 moves along into BreaksWallRule, together with the comment that explains it.

One detail changes shape there. Today a level without neighbours is skipped with continue when n is 0, to avoid the division. The new function returns the level's own win rate in that case, so the level lies 0 below its surroundings. Since deepest starts at 0 and is only ever raised by std::max, the reported dip stays 0, and 0 is not more than the permitted 15 points, so no fault arises either.

Take medium win rates of 0.8, 0.5 and 0.8 at levels 10, 11 and 12. Today the wall loop finds the middle level 0.3 below its neighbours and adds "level 11 (50 %, neighbours 80 %)", while the chart merely shows a dip. With the new lines the check adds the same text, and the upper panel gets a ring at level 11 whose tooltip is the kind's name followed by that very text. Levels 10 and 12 lie above their neighbours' mean of 0.65 and get no ring.

For the lower panel, take medium medians of 150 s and 151 s at two levels. The comparison is strict at both ends, so 150 s passes and 151 s fails, now as before. The check reports the second as "151.0 s" in brackets after its level, and the chart rings that point only. The slow bot with the same 151 s gets no ring, because LengthFault answers only for the medium kind, which is the kind the criterion looks at.

Some rules have no single level to blame. The top of the ramp is judged by the mean of several levels, as the comment beside that code says, and the career rule is about a trend. A ring on any one of those levels would claim something that the check does not say, so I leave both to the printed text. That is why I limit the marks to levels that break a rule by themselves.

A level can break two rules at once. Medium level 1 at 50 % with neighbours at 80 % fails both the start rule and the wall rule, and the check goes on listing it twice. Two rings at one point would look like one and would hide a tooltip, so WinRateFault returns a single text and prefers the wall, whose text also contains the level's own rate.

I draw the rings in a loop of their own after the kinds have been drawn, because a ring placed together with its own line could be covered by the line of a later kind. The idle player's upper line shows the share lost in time rather than the win rate, so its ring uses QuickLossRate for its height as well. The circles have no fill, which keeps the line underneath readable, and pointer-events="all" lets the tooltip respond inside the ring and not just on its thin edge.

The legend gets one more row, on the next free line below the kinds, and only when at least one ring was drawn. The text "breaks a rule" is short enough for the margin that already holds the names of the kinds. Because both the circles and this row depend on a fault, a curve without faulty levels produces the same SVG text as today. The tooltip texts consist of names, digits, brackets, commas and percent signs, so nothing in them needs escaping for XML.

A test should pin down two things. For the checks, the example with 0.8, 0.5 and 0.8 should still give the same Detail, and a single played level should still report a dip of 0 points. For the chart, the same curve with medians inside the range should contain one tooltip, naming level 11, and one "breaks a rule" entry. A curve that stays within its limits should contain no circle at all, and an idle player surviving at level 3 should get no ring, while the same figures at level 4 should get one.

@@ -80,6 +80,82 @@
         sum += levels[i].WinRate();
     }
     return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+// The rules that speak of single levels. CheckCurve and ChartSvg both ask them, so the chart rings
+// the very levels that the checks count.
+bool BreaksIdleRule(const LevelStats& s) {
+    return s.Level >= c_idle_from_level && s.QuickLossRate() < c_idle_loss_share;
+}
+
+bool BreaksFastRule(const LevelStats& s) { return s.WinRate() < c_fast_win_share; }
+
+bool BreaksStartRule(const LevelStats& s) {
+    return s.Level == 1 && s.WinRate() < c_medium_first_least;
+}
+
+// Both limits belong to the allowed range: medians of exactly 40 s and 150 s pass.
+bool BreaksLengthRule(const LevelStats& s) {
+    return s.MedianSeconds < c_median_low || s.MedianSeconds > c_median_high;
+}
+
+// The small margin keeps rounding error from failing a level that lies exactly 15 points below.
+bool BreaksWallRule(const LevelStats& s, double around) {
+    return around - s.WinRate() > c_wall_points + 1e-9;
+}
+
+// Neighbours are the nearest played levels by index, however far apart their numbers are, and the
+// level itself is left out of the mean. Only a single played level has none; it gets its own rate
+// and so lies 0 below.
+double NeighbourWinRate(const std::vector<LevelStats>& levels, std::size_t i) {
+    const auto reach = static_cast<std::size_t>(c_wall_neighbours);
+    double sum = 0;
+    int n = 0;
+    for (std::size_t d = 1; d <= reach; ++d) {
+        // Compared before subtracting, because the index is unsigned and would wrap around.
+        if (i >= d) {
+            sum += levels[i - d].WinRate();
+            ++n;
+        }
+        if (i + d < levels.size()) {
+            sum += levels[i + d].WinRate();
+            ++n;
+        }
+    }
+    return n ? sum / n : levels[i].WinRate();
+}
+
+// "level 12 (60 %)", as the checks and the chart's tooltips name a level.
+std::string LevelText(const LevelStats& s, const std::string& figures) {
+    return "level " + std::to_string(s.Level) + " (" + figures + ")";
+}
+
+std::string WallText(const LevelStats& s, double around) {
+    return LevelText(s, Percent(s.WinRate()) + ", neighbours " + Percent(around));
+}
+
+// The tooltip for a level that breaks a rule of the chart's upper panel, empty for a sound one. A
+// level that breaks two rules gets one text.
+std::string WinRateFault(PlayerKind kind, const std::vector<LevelStats>& levels, std::size_t i) {
+    const LevelStats& s = levels[i];
+    if (kind == PlayerKind::idle && BreaksIdleRule(s)) {
+        return LevelText(s, Percent(s.QuickLossRate()) + " lost in time");
+    }
+    if (kind == PlayerKind::medium) {
+        double around = NeighbourWinRate(levels, i);
+        if (BreaksWallRule(s, around)) {
+            return WallText(s, around);
+        }
+    }
+    bool low = (kind == PlayerKind::fast && BreaksFastRule(s)) ||
+               (kind == PlayerKind::medium && BreaksStartRule(s));
+    return low ? LevelText(s, Percent(s.WinRate())) : "";
+}
+
+// The same for the lower panel, where the medium bot alone has a rule.
+std::string LengthFault(PlayerKind kind, const LevelStats& s) {
+    bool outside = kind == PlayerKind::medium && BreaksLengthRule(s);
+    return outside ? LevelText(s, Fixed(s.MedianSeconds) + " s") : "";
 }
 
 }  // namespace
@@ -136,9 +212,8 @@
                 // rule unchecked.
                 c.Checked = true;
                 least = std::min(least, s.QuickLossRate());
-                if (s.QuickLossRate() < c_idle_loss_share) {
-                    bad.Add("level " + std::to_string(s.Level) + " (" + Percent(s.QuickLossRate()) +
-                            ")");
+                if (BreaksIdleRule(s)) {
+                    bad.Add(LevelText(s, Percent(s.QuickLossRate())));
                 }
             }
         }
@@ -156,8 +231,8 @@
             c.Checked = true;
             for (const LevelStats& s : *fast) {
                 least = std::min(least, s.WinRate());
-                if (s.WinRate() < c_fast_win_share) {
-                    bad.Add("level " + std::to_string(s.Level) + " (" + Percent(s.WinRate()) + ")");
+                if (BreaksFastRule(s)) {
+                    bad.Add(LevelText(s, Percent(s.WinRate())));
                 }
             }
         }
@@ -177,8 +252,8 @@
             // of the ramp is passed over.
             if (m.front().Level == 1) {
                 c.Detail += "level 1 " + Percent(m.front().WinRate());
-                if (m.front().WinRate() < c_medium_first_least) {
-                    bad.Add("level 1 (" + Percent(m.front().WinRate()) + ")");
+                if (BreaksStartRule(m.front())) {
+                    bad.Add(LevelText(m.front(), Percent(m.front().WinRate())));
                 }
             }
             // The top of the ramp: the mean of the last levels up to it, to even out the seeds.
@@ -204,36 +279,13 @@
             // No wall: a level at most 15 points below the mean of its neighbours (five played
             // levels on either side, fewer at the ends).
             double deepest = 0;
-            // Neighbours are the nearest played levels by index, however far apart their numbers
-            // are, and the level itself is left out of the mean. For win rates 0.8, 0.5, 0.8 the
-            // middle level lies 0.3 below its neighbours' 0.8 and breaks the rule, while each end
-            // lies above its mean of 0.65 and passes.
+            // For win rates 0.8, 0.5, 0.8 the middle level lies 0.3 below its neighbours' 0.8 and
+            // breaks the rule, while each end lies above its mean of 0.65 and passes.
             for (std::size_t i = 0; i < m.size(); ++i) {
-                double sum = 0;
-                int n = 0;
-                for (int d = 1; d <= c_wall_neighbours; ++d) {
-                    // Compared before subtracting, because the index is unsigned and would wrap
-                    // around below zero.
-                    if (i >= static_cast<std::size_t>(d)) {
-                        sum += m[i - static_cast<std::size_t>(d)].WinRate();
-                        ++n;
-                    }
-                    if (i + static_cast<std::size_t>(d) < m.size()) {
-                        sum += m[i + static_cast<std::size_t>(d)].WinRate();
-                        ++n;
-                    }
-                }
-                // A single played level has no neighbours, and dividing by n would fail.
-                if (n == 0) {
-                    continue;
-                }
-                double below = sum / n - m[i].WinRate();
-                deepest = std::max(deepest, below);
-                // The small margin keeps rounding error from failing a level that lies exactly 15
-                // points below.
-                if (below > c_wall_points + 1e-9) {
-                    bad.Add("level " + std::to_string(m[i].Level) + " (" + Percent(m[i].WinRate()) +
-                            ", neighbours " + Percent(sum / n) + ")");
+                double around = NeighbourWinRate(m, i);
+                deepest = std::max(deepest, around - m[i].WinRate());
+                if (BreaksWallRule(m[i], around)) {
+                    bad.Add(WallText(m[i], around));
                 }
             }
             c.Detail += (c.Detail.empty() ? "" : ", ") + std::string("deepest dip ") +
@@ -257,10 +309,8 @@
             for (const LevelStats& s : *medium) {
                 low = std::min(low, s.MedianSeconds);
                 high = std::max(high, s.MedianSeconds);
-                // Both limits belong to the allowed range: medians of exactly 40 s and 150 s pass.
-                if (s.MedianSeconds < c_median_low || s.MedianSeconds > c_median_high) {
-                    bad.Add("level " + std::to_string(s.Level) + " (" + Fixed(s.MedianSeconds) +
-                            " s)");
+                if (BreaksLengthRule(s)) {
+                    bad.Add(LevelText(s, Fixed(s.MedianSeconds) + " s"));
                 }
             }
         }
@@ -438,6 +488,35 @@
             << "\" stroke-width=\"3\"/>\n<text x=\"" << width - right + 46 << "\" y=\"" << ly + 4
             << "\">" << KindName(kind) << "</text>\n";
     }
+    // Rings around the levels that break a rule, drawn after the lines so that none covers them.
+    const char* ringStyle = "r=\"5\" fill=\"none\" stroke=\"#C0392B\" stroke-width=\"2\"";
+    int rings = 0;
+    auto ring = [&](PlayerKind kind, int level, double cy, const std::string& fault) {
+        if (fault.empty()) {
+            return;
+        }
+        // Without pointer-events the tooltip would answer on the thin edge alone.
+        svg << "<circle cx=\"" << Fixed(x(level)) << "\" cy=\"" << Fixed(cy) << "\" " << ringStyle
+            << " pointer-events=\"all\"><title>" << KindName(kind) << ", " << fault
+            << "</title></circle>\n";
+        ++rings;
+    };
+    for (const auto& [kind, levels] : curve) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const LevelStats& s = levels[i];
+            // The share that the kind's line shows in the upper panel.
+            double share = kind == PlayerKind::idle ? s.QuickLossRate() : s.WinRate();
+            ring(kind, s.Level, y(tops[0], share), WinRateFault(kind, levels, i));
+            ring(kind, s.Level, y(tops[1], s.MedianSeconds / longest), LengthFault(kind, s));
+        }
+    }
+    if (rings > 0) {
+        // The next free row of the legend, below the kinds.
+        int ly = top + 20 + 22 * legend;
+        svg << "<circle cx=\"" << width - right + 28 << "\" cy=\"" << ly << "\" " << ringStyle
+            << "/>\n<text x=\"" << width - right + 46 << "\" y=\"" << ly + 4
+            << "\">breaks a rule</text>\n";
+    }
     svg << "</svg>\n";
     return svg.str();
 }
